The import tests leave several documented behaviours of folder imports unchecked. The shared import helper fixes the overwrite policy to keep, so replacing a stored file is not tried. The extension cases omit .crd, and the delete-after-import case has no source that the store already holds. Please cover these, along with the per-outcome counts of a folder walk, a walk ended by a cancelled progress window or by its stop flag, and an import of individually chosen files. Existing checks must stay at least as strict, so that a regression in these import options shows up here.

The starting point is the `Import` helper in the `ImportsTest` fixture. It takes a folder, a sub-folder flag and a remove flag, and it calls `ImportFolders` with `OverwritePolicy::Keep` and `kQuietNone` written in. A test that goes through this helper therefore cannot express what happens when a stored file should be replaced. The enum has three values, `Ask`, `Keep` and `Replace`, so the gap comes from the helper and not from the program.

I give the helper a fourth parameter, `policy`, which defaults to `OverwritePolicy::Keep`. Existing calls such as `Import(in.Path(), false, true)` keep their meaning, because the new parameter comes last. The alternative is to call `ImportFolders` directly with all eight arguments in the new test. That works, but it hides the one argument that matters among seven that do not.

With the parameter in place, one test can run the same name clash under two policies. The store holds `b.esm` with the default card, and the source folder holds `b.esm` with surname `OTHER`. Under `Keep` I expect `b.esm` and `b_2.esm` in the card folder, with the stored bytes still under `b.esm`. Under `Replace` I expect `b.esm` alone, holding the incoming bytes. In both cases one file is done and none is a duplicate, because the incoming bytes were not in the store before.

The card folder has to be emptied between those two runs. Otherwise `b_2.esm` from the `Keep` run is still there during the `Replace` run, and the file list no longer shows what the second policy did. I create the source folder anew for each case as well, and I check that the source still holds its bytes, since neither run asks for removal.

`Replace` is the expectation that rests most on documentation. The store's header describes an imported file as one that is in the store byte for byte, whether copied, replaced or already there. I check the resulting files and counts, and I leave out any claim about message boxes, because the header does not spell that out for this policy.

The extension cases come next. The fixed-list case expects `a.ESM`, `b.ddd` and `d.TGD`, but `crd` is also documented as an extension that a folder import takes, and none of the four cases mentions it. If `crd` dropped out of the list, these cases would still pass. I write an `e.crd` into the source folder and add it to each expected list, so the fixed-list case now expects four files where it expected three.

The same loop is a good place for the count pass. A folder import counts first and imports afterwards, so both passes have to apply the same name matching. I run `ImportFolderTree` with `countOnly` set and compare its counter with `c.stored.size()`. For the `t?t` case that means a count of 5, and for the case whose first addition is empty it means 4. I place the count before the import, when the card folder has just been recreated, so it also shows that counting does not depend on what was imported.

Deleting after an import has a branch that its test does not reach. The sources are `a.esm`, which is new, `b.esm`, whose name is taken by other bytes, and `c.esm`, which is too large. A source that the store already holds under its own name is the remaining ordinary case, and it matters because nothing is copied for it and yet its source should go. I add `d.esm` on both sides with the same bytes.

For that test the present lines expect `run.done` to be 2. With `d.esm` present it becomes 3, and `run.duplicates` is 1. The following check that only `c.esm` remains in the source folder stays as it is, and it now also proves that the duplicate's source was removed. I also list the card folder, which has to hold `a.esm`, `b.esm`, `b_2.esm` and `d.esm`, so a needless second copy of `d.esm` would fail the test. This keeps the old expectations and makes them stricter.

The remaining options belong to `ImportFolderTree` itself: the tally, the progress window and the stop flag. I add a small `Walk` helper to the fixture that imports a folder's top level and passes these through. One new test feeds it a new card, a card already held, a file of 6 MB and 300 bytes of `x` named `noise.ddd`. The counter must reach 4, with 3 imported, 2 copied, 1 duplicate and 1 kept, and `noise.ddd` must be the one source listed as unrecognised. Passing that tally through `TakeTally` and `ImportSummaryText` gives 2 stored, 1 duplicate, 1 not imported and 4 in total.

Cancelling needs a progress window, and `StoreProgress` is an interface that a test can implement. `FixedProgress` answers every continue question with one fixed value and ignores `SetContinue`. A recording window that cancels halfway would be closer to a real user, but it would tie the test to the exact order of progress calls. The fixed answer is enough to tell a walk that goes on from one that stops.

For the early end I walk three distinct cards three times: with nothing stopping the walk, with a cancelled window, and with the stop flag set. The first walk must return true and store 3 files. The other two must return false and store fewer than 3. I do not demand zero, because the documentation promises that the walk stops but not whether the check comes before or after the first file. The tally's `imported` must equal the number of files in the card folder each time, so an interrupted walk still has to report honestly.

The last test covers `ImportFiles`, which imports a chosen list and does not walk a folder. Three files lie in one folder and two are chosen, a card and a vehicle-unit file. The run must be completed with a total and a done count of 2, the two files must land in their own data folders, and the third must stay out of the store. The last status text must be the plain summary for two files, since both are newly stored. I leave the progress window out here, as it is optional for this call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "core/text_table.h"
@@ -19,6 +20,21 @@
 
 std::string Text(int n) { return g_TextTable.GetText(n); }
 std::string Str(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A progress window that gives one answer throughout: go on, or cancelled.
+class FixedProgress : public StoreProgress {
+ public:
+  explicit FixedProgress(bool go) : m_go(go) {}
+  void SetText(const std::string&) override {}
+  bool SetProgress(int, int) override { return m_go; }
+  bool ShouldContinue() const override { return m_go; }
+  void SetContinue(bool) override {}
+  void Show(bool) override {}
+  void ClearClosedByUser() override {}
+
+ private:
+  const bool m_go;
+};
 
 class ImportsTest : public StoreTest {
  protected:
@@ -30,8 +46,16 @@
     CFolderPicker::SetBrowser({});
     SetImportSourceFolder("");
   }
-  StoreRun Import(const std::string& folder, bool subfolders = false, bool remove = false) {
-    return ImportFolders(m_store, folder, "", false, subfolders, OverwritePolicy::Keep, kQuietNone, remove);
+  // The walk alone, importing the files at the top of folder.
+  bool Walk(const std::string& folder, unsigned total, unsigned* counter, ImportTally* tally,
+            StoreProgress* progress = nullptr, const std::atomic<bool>* stop = nullptr) {
+    unsigned subfolders = 0;
+    return ImportFolderTree(m_store, folder, false, false, false, counter, total, 1052, progress, false,
+                            OverwritePolicy::Keep, kQuietNone, &subfolders, tally, stop);
+  }
+  StoreRun Import(const std::string& folder, bool subfolders = false, bool remove = false,
+                  OverwritePolicy policy = OverwritePolicy::Keep) {
+    return ImportFolders(m_store, folder, "", false, subfolders, policy, kQuietNone, remove);
   }
   void AddUninstallEntry(const std::string& sub, const std::string& name, const std::string& publisher,
                          const std::string& location) {
@@ -53,12 +77,12 @@
   };
   const Case cases[] = {
       // .tgd is the store's own too: the program writes such files and sends them to sticks.
-      {"the fixed list only", {}, {"a.ESM", "b.ddd", "d.TGD"}},
-      {"txt added", {{0, "txt"}}, {"a.ESM", "b.ddd", "c.txt", "d.TGD"}},
-      {"the first addition empty: none counts", {{1, "txt"}}, {"a.ESM", "b.ddd", "d.TGD"}},
+      {"the fixed list only", {}, {"a.ESM", "b.ddd", "d.TGD", "e.crd"}},
+      {"txt added", {{0, "txt"}}, {"a.ESM", "b.ddd", "c.txt", "d.TGD", "e.crd"}},
+      {"the first addition empty: none counts", {{1, "txt"}}, {"a.ESM", "b.ddd", "d.TGD", "e.crd"}},
       {"a pattern as extension, as the name matching takes it",
        {{0, "t?t"}},
-       {"a.ESM", "b.ddd", "c.txt", "d.TGD"}},
+       {"a.ESM", "b.ddd", "c.txt", "d.TGD", "e.crd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -71,6 +95,12 @@
     in.WriteFile("b.ddd", Str(VuFile()));
     in.WriteFile("c.txt", std::string(300, 'x'));
     in.WriteFile("d.TGD", Str(CardFile({.surname = "TGD"})));
+    in.WriteFile("e.crd", Str(CardFile({.surname = "CRD"})));
+    // The count pass takes the same files as the import after it.
+    unsigned subfolders = 0, count = 0;
+    EXPECT_TRUE(ImportFolderTree(m_store, in.Path(), false, false, true, &count, 0, 0, nullptr, false,
+                                 OverwritePolicy::Keep, 0, &subfolders));
+    EXPECT_EQ(count, c.stored.size());
     const StoreRun run = Import(in.Path());
     EXPECT_EQ(run.result, StoreRunResult::Completed);
     EXPECT_EQ(run.done, c.stored.size());
@@ -155,9 +185,16 @@
   Card("b.esm", CardFile());
   // c.esm is too large for the store: refused, so the source stays.
   in.WriteFile("c.esm", std::string(6 * 1024 * 1024, 'x'));
+  // d.esm is in the store already, byte for byte: nothing is copied, and the source goes.
+  const Bytes held = CardFile({.surname = "HELD"});
+  in.WriteFile("d.esm", Str(held));
+  Card("d.esm", held);
   const StoreRun run = Import(in.Path(), false, true);
   EXPECT_EQ(run.result, StoreRunResult::Completed);
-  EXPECT_EQ(run.done, 2u);
+  EXPECT_EQ(run.done, 3u);
+  EXPECT_EQ(run.duplicates, 1u);
+  EXPECT_EQ(FilesIn(m_card), (std::vector<std::string>{"a.esm", "b.esm", "b_2.esm", "d.esm"}));
+  EXPECT_EQ(ReadBytes(m_card + "/d.esm"), held);
   EXPECT_EQ(run.kept, 1u);
   EXPECT_EQ(FilesIn(in.Path()), std::vector<std::string>{"c.esm"});
   EXPECT_EQ(ReadBytes(m_card + "/a.esm"), CardFile());
@@ -282,6 +319,112 @@
   EXPECT_EQ(OnImportFolders(m_store).result, StoreRunResult::Cancelled);
 }
 
+TEST_F(ImportsTest, ThePolicyDecidesWhatBecomesOfAStoredFileOfTheSameName) {
+  const Bytes stored = CardFile(), incoming = CardFile({.surname = "OTHER"});
+  struct Case {
+    const char* comment;
+    OverwritePolicy policy;
+    std::vector<std::string> files;
+    Bytes underTheName;
+  };
+  const Case cases[] = {
+      {"keep: the new file gets a free name", OverwritePolicy::Keep, {"b.esm", "b_2.esm"}, stored},
+      {"replace: the new file takes the name", OverwritePolicy::Replace, {"b.esm"}, incoming},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    fs::remove_all(m_card);
+    fs::create_directories(m_card);
+    Card("b.esm", stored);
+    TempFolder in;
+    in.WriteFile("b.esm", Str(incoming));
+    const StoreRun run = Import(in.Path(), false, false, c.policy);
+    EXPECT_EQ(run.result, StoreRunResult::Completed);
+    EXPECT_EQ(run.done, 1u);
+    EXPECT_EQ(run.duplicates, 0u);
+    EXPECT_EQ(FilesIn(m_card), c.files);
+    EXPECT_EQ(ReadBytes(m_card + "/b.esm"), c.underTheName);
+    EXPECT_EQ(ReadBytes(in / "b.esm"), incoming);
+  }
+}
+
+TEST_F(ImportsTest, TheTallyOfAWalkKeepsTheOutcomesApart) {
+  const Bytes held = CardFile({.surname = "HELD"});
+  Card("held.esm", held);
+  TempFolder in;
+  in.WriteFile("new.esm", Str(CardFile()));
+  in.WriteFile("held.esm", Str(held));
+  in.WriteFile("huge.esm", std::string(6 * 1024 * 1024, 'x'));
+  in.WriteFile("noise.ddd", std::string(300, 'x'));
+  unsigned counter = 0;
+  ImportTally tally;
+  EXPECT_TRUE(Walk(in.Path(), 4, &counter, &tally));
+  EXPECT_EQ(counter, 4u);
+  EXPECT_EQ(tally.imported, 3u);
+  EXPECT_EQ(tally.copied, 2u);
+  EXPECT_EQ(tally.duplicates, 1u);
+  EXPECT_EQ(tally.kept, 1u);
+  EXPECT_EQ(tally.notRemoved, 0u);
+  EXPECT_EQ(tally.unrecognised, std::vector<std::string>{in / "noise.ddd"});
+  // The same counts in the run, and in its summary.
+  StoreRun run;
+  run.result = StoreRunResult::Completed;
+  run.total = counter;
+  TakeTally(run, tally);
+  EXPECT_EQ(run.done, 3u);
+  EXPECT_EQ(run.duplicates, 1u);
+  EXPECT_EQ(run.kept, 1u);
+  EXPECT_EQ(ImportSummaryText(run), Text(1052) + " " + g_TextTable.FormatText(1862, 2u, 1u, 1u, 4u));
+}
+
+TEST_F(ImportsTest, AWalkEndsEarlyForACancelledWindowOrTheStopFlag) {
+  TempFolder in;
+  for (const char* name : {"A", "B", "C"})
+    in.WriteFile(std::string(name) + ".esm", Str(CardFile({.surname = name})));
+  struct Case {
+    const char* comment;
+    bool windowGoesOn;
+    bool stop;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"nothing stops it", true, false, true},
+      {"the window cancelled", false, false, false},
+      {"the stop flag set", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    fs::remove_all(m_card);
+    fs::create_directories(m_card);
+    FixedProgress window(c.windowGoesOn);
+    const std::atomic<bool> stop{c.stop};
+    unsigned counter = 0;
+    ImportTally tally;
+    EXPECT_EQ(Walk(in.Path(), 3, &counter, &tally, &window, &stop), c.whole);
+    const std::size_t stored = FilesIn(m_card).size();
+    EXPECT_EQ(tally.imported, stored);
+    if (c.whole) {
+      EXPECT_EQ(stored, 3u);
+    } else {
+      EXPECT_LT(stored, 3u);
+    }
+  }
+}
+
+TEST_F(ImportsTest, ChosenFilesAreImportedWithoutTheirNeighbours) {
+  TempFolder in;
+  const std::string card = in.WriteFile("a.esm", Str(CardFile()));
+  const std::string vu = in.WriteFile("b.ddd", Str(VuFile()));
+  in.WriteFile("c.esm", Str(CardFile({.surname = "OTHER"})));
+  const StoreRun run = ImportFiles(m_store, {card, vu}, false, nullptr);
+  EXPECT_EQ(run.result, StoreRunResult::Completed);
+  EXPECT_EQ(run.total, 2u);
+  EXPECT_EQ(run.done, 2u);
+  EXPECT_EQ(FilesIn(m_card), std::vector<std::string>{"a.esm"});
+  EXPECT_EQ(FilesIn(m_vu), std::vector<std::string>{"b.ddd"});
+  EXPECT_EQ(m_frame.StatusMessages().back(), Text(1052) + " " + g_TextTable.FormatText(1055, 2u));
+}
+
 TEST_F(ImportsTest, DataFolderFromFolderFileNeverReadsPastItsEnd) {
   const std::string pattern = std::string("\x0Bworkingpath\x04root", 17);
   struct Case {
